RecordingReporter can only be asked about a status in literal characters. A test that cares about the wording of "2000 bytes received", but not the number, has to hard-code the number or loop over a copy of the list. Boxes can be counted by kind, but not by what they say.

Let "%" in the text given to has_status and has_status_prefix stand for any whole number, as it does in the format_counts templates. Let count also accept "kind: text", with the same "%" rule for the text. Existing positive checks and plain kinds must keep working.

The need comes from how literal the three queries are. has_status compares each recorded status with `s == text`, has_status_prefix asks whether `s.rfind(prefix, 0) == 0`, and count adds up `b.kind == kind`. None of them lets a test say that the wording matters and the number does not, and count never looks at a box's text.

That matters because many of the program's statuses carry numbers. Tests ask for "2000 bytes received" or "Erasing (29)", and they use the prefix "Track position 301 (" to skip what follows the bracket. A prefix helps only when the uninteresting part is at the end. When the number comes first, as in "2000 bytes received", the choice is between fixing the number and copying statuses() to search it by hand.

The program already has a notation for this: format_counts replaces each "%" of a template by a count. Reading the same sign in the opposite direction means a test can pass the wording as a template and needs no second pattern language. I prefer that to std::regex, because these texts are full of brackets, dots and question marks that a test author would have to escape. I also prefer it to new query methods, since the three existing ones already ask the right questions and only their comparison is too narrow.

I put the comparison into one local function, fits_template, with a Fit argument that says whether the text must end with the template or may continue. It walks both strings together and returns false at the first ordinary character that differs or is missing. At a "%" it accepts an optional minus sign and at least one digit. The minus sign is there because format_counts takes long long values, so a negative count is a legitimate outcome.

How many digits a "%" takes needs some care. Taking the whole run of digits would fail for a template such as "%0", which gives "10" when the count is 1: the run "10" would be consumed and nothing would be left for the "0". So the function tries one digit, then two, and so on, and checks the remaining template after each. With short status lines and few "%" signs, the cost of this retrying is negligible.

Compatibility is the main constraint. A status may itself contain a percent sign, and a test may already pass that text. For that reason "%" in the template also matches a literal "%" in the recorded text, and this possibility is tried before the digits. Every pair of strings that is equal today therefore still fits, and so does every true prefix. An empty prefix still matches any recorded status, because the walk ends at once and Fit::start does not look at the remainder.

The reverse does not hold completely, and I accept that. A check that a text containing "%" is absent can now fail if a status with a number in that place was recorded. That follows directly from giving the sign a meaning. Texts without "%" are compared character by character, so for them both positive and negative answers stay the same.

For boxes, I extend the argument of count instead of adding another query. The kinds recorded are short words such as "error", "notice" and "yesno", without a colon, so an argument containing ": " matches nothing at present and is free to take on a meaning. BoxQuery splits at the first ": " only, which leaves later colons inside the text template. Without that separator the template stays unset and only the kind is compared, so count("error") gives the same number as before. The text of a box is compared as a whole, because a count of boxes that merely start alike would be easy to misread.

Suppose the recorded statuses are "2000 bytes received" and "Transfer aborted". Today has_status("% bytes received") compares "%" with "2", finds no equal string and returns false. With the new comparison, "%" takes "2", "20", "200" and then "2000", after which " bytes received" fits exactly, so the result is true. has_status("% bytes") stays false, because text remains after the template, while has_status_prefix("% bytes") becomes true.

For boxes, take one notice with the text "0 file(s) converted" and one error with the text "Port/USB is being used". count("notice: % file(s) converted") returns 0 today, since no kind equals that long string, and will return 1. count("error: % file(s) converted") remains 0 because the error's text does not fit, and count("notice") returns 1 both before and after.

Locking does not need to change. Each query already takes mutex_ before it reads its list, and the helpers work only on views and references used during that call. BoxQuery keeps views into the caller's kind string, which outlives the call, so nothing dangles. The comment in count that describes a comparison of kinds would become incomplete, so it has to describe the query instead. The opening comment should also mention the "%" rule, because that is where someone writing a test will look first.

A test for this should pin down the boundaries as well as the simple match: a number at the start and in the middle, a negative number, a "%" where the text has no digit, a literal percent sign, and "%0" against "10". It should also contrast the whole-text and prefix queries on the same status. For count, it should cover a plain kind, a kind with a fitting text, the right text under the wrong kind, and a text that contains a second ": ".

@@ -5,10 +5,66 @@
  * recorded lists and the answer queue, so a job thread can report while the test reads copies. The
  * choose_many, ask_save_path and notice_with_check fields are plain public members written outside
  * that lock.
+ *
+ * The texts given to has_status, has_status_prefix and count may hold a "%" where any whole number
+ * will do, as in the templates of format_counts.
  */
 #include "support/recording_reporter.hpp"
 
 namespace orlogix::test {
+
+namespace {
+
+// Whether a template has to cover the whole text or only its start.
+enum class Fit { whole, start };
+
+// True when the text could come from the template with a count put in for each "%". A "%" also
+// matches itself, so a text that really contains one can still be asked for literally.
+bool fits_template(std::string_view text, std::string_view templ, Fit fit) {
+    while (!templ.empty()) {
+        const char wanted = templ.front();
+        templ.remove_prefix(1);
+        if (wanted == '%') {
+            if (!text.empty() && text.front() == '%' && fits_template(text.substr(1), templ, fit)) return true;
+            // Every length of the number is tried, so "%0" fits "10" although "10" is all digits.
+            std::size_t n = !text.empty() && text.front() == '-' ? 1 : 0;
+            while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+                ++n;
+                if (fits_template(text.substr(n), templ, fit)) return true;
+            }
+            return false;
+        }
+        if (text.empty() || text.front() != wanted) return false;
+        text.remove_prefix(1);
+    }
+    return fit == Fit::start || text.empty();
+}
+
+bool any_fits(const std::vector<std::string>& texts, std::string_view templ, Fit fit) {
+    for (const auto& t : texts)
+        if (fits_template(t, templ, fit)) return true;
+    return false;
+}
+
+// What count() is asked for: a kind alone, or "kind: template" to look at the text as well.
+// Only the first ": " separates the two, so the template may contain more of them.
+struct BoxQuery {
+    std::string_view kind;
+    std::optional<std::string_view> templ;
+
+    explicit BoxQuery(std::string_view wanted) : kind(wanted) {
+        const auto colon = wanted.find(": ");
+        if (colon == std::string_view::npos) return;
+        kind = wanted.substr(0, colon);
+        templ = wanted.substr(colon + 2);
+    }
+
+    bool fits(const Box& box) const {
+        return box.kind == kind && (!templ || fits_template(box.text, *templ, Fit::whole));
+    }
+};
+
+}  // namespace
 
 void RecordingReporter::error_box(std::string_view title, std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -121,16 +177,14 @@
 
 bool RecordingReporter::has_status(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : statuses_)
-        if (s == text) return true;
-    return false;
+    // "% bytes received" finds "2000 bytes received"; a text without "%" has to be equal.
+    return any_fits(statuses_, text, Fit::whole);
 }
 
 bool RecordingReporter::has_status_prefix(std::string_view prefix) const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : statuses_)
-        if (s.rfind(prefix, 0) == 0) return true;
-    return false;
+    // As has_status, but the status may go on after the prefix.
+    return any_fits(statuses_, prefix, Fit::start);
 }
 
 Box RecordingReporter::last_error() const {
@@ -143,9 +197,11 @@
 
 int RecordingReporter::count(const std::string& kind) const {
     std::lock_guard lock(mutex_);
+    // "notice" counts every notice, "notice: % file(s) converted" those with such a text.
+    const BoxQuery query(kind);
     int n = 0;
-    // The comparison adds 1 for each box of that kind and 0 otherwise.
-    for (const auto& b : boxes_) n += b.kind == kind;
+    // The query adds 1 for each box that fits it and 0 otherwise.
+    for (const auto& b : boxes_) n += query.fits(b);
     return n;
 }
 
